The audio track tests compare decoded sound by digest, and a decode that yields no output gives an empty digest. In the tests for overlapping files, for the cut at the movie's end and for successive tracks, two failed decodes therefore compare equal, and the check passes without having compared a sample. These checks must fail when either side has no decoded sound, and the message should say which side is missing. The sample-format test, which already rules out an empty result, should follow the same rule. A test should pin the rule down.

The weakness begins with the return value of kqAudioTestPCM. When pcm is empty it returns an empty QByteArray instead of the MD5 of zero bytes, so that a caller can recognise a failed decode. That is a sensible convention, but it only helps if the caller looks for the empty value. EXPECT_EQ on two results doesn't look: two empty byte arrays are equal, so the check succeeds.

Both sides of these comparisons come from the same tool through KQOracle::run, which returns a null array when the tool is missing, times out, crashes or exits with a nonzero code. A common cause can therefore empty both sides at once. An ffmpeg build without the raw s16le output format is one example, and a mistake in the shared arguments is another. In such a case the start and duration checks can still pass, because they rely on ffprobe, and the test appears to confirm unchanged samples that it has not compared.

The test for sample formats already knows about this. It expects decoded to be non-empty before it compares it, and its comment gives exactly this reason. The other comparisons, in the tests for two files from the start, for the longer file and for the tracks of one movie, have no such guard. The knowledge exists in one test and is missing in the places that need it just as much.

I could copy the EXPECT_FALSE line to each comparison, but that means a named variable and an extra check for each of five digests, and the next comparison someone writes could omit it again. I could also report a failure inside kqAudioTestPCM. Then the function could no longer be called to obtain an empty digest on purpose, and the failure would point at a line in the function instead of the check that needed the sound. I prefer one comparison function, kqAudioTestSamePCM, which returns a ::testing::AssertionResult. EXPECT_TRUE then reports the line of the calling check together with a message that I choose.

The function takes the movie's digest and the source's digest, and it tests the source first. If the source file can't be decoded, the tool or the fixture is at fault, and the result for the movie says little, so that is the more useful message when both are empty. Next it tests the movie's digest, and only then does it compare the two. On a mismatch it prints both digests as text. I convert them with toStdString, because a QByteArray has no standard stream operator that the assertion message could use.

Take the first stream of the movie with two files, and suppose both decodes fail. Today the check is an EXPECT_EQ of an empty array with an empty array, which passes. With the new function the source digest is empty, so the result is a failure that says no PCM was decoded from the source file. If both decodes work, each digest is a string of 32 hexadecimal characters, and equal strings pass just as they do now.

The case with one empty side needs no rescue, since an empty array already differs from a 32-character digest and EXPECT_EQ fails. It still gains something: the message names the side without sound, where today one has to deduce that from the two printed values. A real difference between two non-empty digests fails before and after, so no existing check becomes weaker.

In the sample-format test, the separate EXPECT_FALSE and its comment become redundant, because the function rejects an empty movie digest as well as an empty source digest. I replace the two checks with the one call and keep the f64le output on both sides, so the precision of the comparison is unaffected. For the second successive track, the -ss option stays on the movie's input and the length stays 10 seconds. The spans compared in the other tests don't change either.

The rule itself deserves a test, because a comparison that wrongly succeeds is invisible in the tests that use it. The test generates a 5-second sound and decodes it, then tries to decode a file that doesn't exist in the temporary directory. It first expects that second digest to be empty, which pins down the convention the function depends on. After that, a good digest must match itself, two empty ones must not match, and one empty digest must fail on either side. It uses the existing fixture, so it is skipped like the others where the tools are missing.

These stricter checks should pass with the program as it stands. A comparison that holds today with a decodable source has a non-empty digest on both sides, and the sources are plain PCM files that ffmpeg has just written. If one of the checks does fail afterwards, it shows a decode that has been failing silently, which is what I want to learn from it. Nothing outside the tests is affected.

@@ -82,6 +82,23 @@
     return pcm.isEmpty() ? QByteArray() : QCryptographicHash::hash(pcm, QCryptographicHash::Md5).toHex();
 }
 
+// Whether the digest of a movie's sound stream equals that of the source's span. A failed decode
+// leaves an empty digest, and two of those would compare equal without a sample having been
+// compared, so both have to hold something before their equality counts.
+::testing::AssertionResult kqAudioTestSamePCM(const QByteArray& decoded, const QByteArray& source)
+{
+    // The source comes first: when it can't be decoded either, the tool or the fixture is at
+    // fault, not the movie.
+    if (source.isEmpty())
+        return ::testing::AssertionFailure() << "no PCM decoded from the source file";
+    if (decoded.isEmpty())
+        return ::testing::AssertionFailure() << "no PCM decoded from the movie";
+    if (decoded != source)
+        return ::testing::AssertionFailure() << "the movie's PCM has the digest " << decoded.toStdString()
+                                             << ", the source file's " << source.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Supplies the movie and sound files and the add-and-save step. All files lie in a temporary
 // directory that lives as long as the fixture, which keeps the referenced sounds available to
 // ffprobe and ffmpeg during a test.
@@ -148,8 +165,10 @@
     const QStringList input = kqAudioTestDrefs() + QStringList{QStringLiteral("-i"), m};
     // The digests tie each stream to its own file, which start and duration can't do, as both are
     // the same here.
-    EXPECT_EQ(kqAudioTestPCM(input, QStringLiteral("0:a:0"), 20), kqAudioTestPCM({QStringLiteral("-i"), a}, QStringLiteral("0:a"), 20));
-    EXPECT_EQ(kqAudioTestPCM(input, QStringLiteral("0:a:1"), 20), kqAudioTestPCM({QStringLiteral("-i"), b}, QStringLiteral("0:a"), 20));
+    EXPECT_TRUE(kqAudioTestSamePCM(kqAudioTestPCM(input, QStringLiteral("0:a:0"), 20),
+                                   kqAudioTestPCM({QStringLiteral("-i"), a}, QStringLiteral("0:a"), 20)));
+    EXPECT_TRUE(kqAudioTestSamePCM(kqAudioTestPCM(input, QStringLiteral("0:a:1"), 20),
+                                   kqAudioTestPCM({QStringLiteral("-i"), b}, QStringLiteral("0:a"), 20)));
 }
 
 TEST_F(KQAudioTrack, LongerFileIsCutAtTheMoviesEnd)
@@ -167,7 +186,8 @@
     const QStringList input = kqAudioTestDrefs() + QStringList{QStringLiteral("-i"), m};
     // The 30 s that remain must be the file's first 30, so the cut is at the end and not at the
     // start.
-    EXPECT_EQ(kqAudioTestPCM(input, QStringLiteral("0:a:0"), 30), kqAudioTestPCM({QStringLiteral("-i"), a}, QStringLiteral("0:a"), 30));
+    EXPECT_TRUE(kqAudioTestSamePCM(kqAudioTestPCM(input, QStringLiteral("0:a:0"), 30),
+                                   kqAudioTestPCM({QStringLiteral("-i"), a}, QStringLiteral("0:a"), 30)));
 }
 
 TEST_F(KQAudioTrack, TracksOfOneMovieFollowEachOther)
@@ -188,7 +208,8 @@
     // movie's end.
     EXPECT_NEAR(spans[1].first, 20, 1e-3);
     const QStringList input = kqAudioTestDrefs() + QStringList{QStringLiteral("-i"), m};
-    EXPECT_EQ(kqAudioTestPCM(input, QStringLiteral("0:a:0"), 20), kqAudioTestPCM({QStringLiteral("-i"), two}, QStringLiteral("0:a:0"), 20));
+    EXPECT_TRUE(kqAudioTestSamePCM(kqAudioTestPCM(input, QStringLiteral("0:a:0"), 20),
+                                   kqAudioTestPCM({QStringLiteral("-i"), two}, QStringLiteral("0:a:0"), 20)));
     // The second stream plays the source's second track from its start, from 20 s to the
     // movie's end at 30 s. (ffprobe gives that stream the whole media's 20 s as its duration:
     // FFmpeg counts an empty first edit into the end of the edits, so that a media longer than
@@ -201,8 +222,9 @@
     EXPECT_NEAR(packets[0].second, 30, 0.05);
     // -ss makes the output start with the stream (-t counts from the movie's start, where the
     // stream has not begun).
-    EXPECT_EQ(kqAudioTestPCM(QStringList{QStringLiteral("-ss"), QStringLiteral("20")} + input, QStringLiteral("0:a:1"), 10),
-              kqAudioTestPCM({QStringLiteral("-i"), two}, QStringLiteral("0:a:1"), 10));
+    EXPECT_TRUE(kqAudioTestSamePCM(
+        kqAudioTestPCM(QStringList{QStringLiteral("-ss"), QStringLiteral("20")} + input, QStringLiteral("0:a:1"), 10),
+        kqAudioTestPCM({QStringLiteral("-i"), two}, QStringLiteral("0:a:1"), 10)));
     KPError error;
     // The movie is opened again from disk, so the edits checked are the ones that were saved.
     const std::shared_ptr<KPMovie> saved = KPMovie::movieWithFile(m, &error);
@@ -272,11 +294,25 @@
         const QString f64 = QStringLiteral("f64le");
         const QByteArray decoded = kqAudioTestPCM(kqAudioTestDrefs() + QStringList{QStringLiteral("-i"), m},
                                                   QStringLiteral("0:a:0"), 20, f64);
-        // Two failed decodes would both give an empty digest and compare equal, so an empty one is
-        // ruled out first.
-        EXPECT_FALSE(decoded.isEmpty());
-        EXPECT_EQ(decoded, kqAudioTestPCM({QStringLiteral("-i"), file}, QStringLiteral("0:a"), 20, f64));
-    }
+        EXPECT_TRUE(kqAudioTestSamePCM(
+            decoded, kqAudioTestPCM({QStringLiteral("-i"), file}, QStringLiteral("0:a"), 20, f64)));
+    }
+}
+
+// The comparison the other tests rest on: sound that couldn't be decoded equals nothing, not even
+// other sound that couldn't be decoded.
+TEST_F(KQAudioTrack, FailedDecodesDontCompareEqual)
+{
+    const QString a = sound(QStringLiteral("digest.wav"), 5, 440);
+    ASSERT_FALSE(a.isEmpty());
+    const QByteArray good = kqAudioTestPCM({QStringLiteral("-i"), a}, QStringLiteral("0:a"), 5);
+    const QByteArray none = kqAudioTestPCM({QStringLiteral("-i"), mDir.filePath(QStringLiteral("missing.wav"))},
+                                           QStringLiteral("0:a"), 5);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(kqAudioTestSamePCM(good, good));
+    EXPECT_FALSE(kqAudioTestSamePCM(none, none));
+    EXPECT_FALSE(kqAudioTestSamePCM(none, good));
+    EXPECT_FALSE(kqAudioTestSamePCM(good, none));
 }
 
 // Covers the two ways of failing: an empty file list throws a KPException, while a file that can't
